The zb tests can only place the host's cooling-parameter file under the name F1ZB.tng. The library reads such a file for zj cameras too, named after their own model code, and nothing here shows that an F1ZJ camera takes its own file and ignores a zb file beside it. The test for a model without a cooling file has the same limit: the file it writes carries another model's name. Please cover both, including an F1ZJ camera falling back to its own flash copy while a zb file is present, and leave no host files behind.

`HostFile` takes no argument and always returns `ModuleDirectory()` followed by `F1ZB.tng`, and `WriteHostFile` always writes to that path. `TearDown` removes the same single file. As a result, a test in this file can change the contents of the host file but not the model it belongs to.

That matters because the library picks the file by model code. The catalogue names two codes with a cooling-parameter file, F1ZB and F1ZJ, and `zb_SetCoolingParams` is documented to read "<model code>.tng" from the module directory. If a regression made it open F1ZB.tng for every cooling model, a zj camera would silently run on zb parameters, and the helpers as they stand cannot even set up that situation.

The test `AModelWithoutACoolingFileKeepsItsSets` has a related weakness. It sets the model code to F1ZF and calls `WriteHostFile(kHostText)`, which writes F1ZB.tng. The camera's first word is 123 before the load and must be 123 after it. That proves an F1ZF camera ignores a zb file, but it says nothing about a file named F1ZF.tng. Code that built the name from the model code and opened whatever it found would not be caught reading such a file, because no such file exists during the test.

I give `HostFile` and `WriteHostFile` a model parameter that defaults to `"F1ZB"`. The default fits because the bed simulates an F1ZB camera, and calls that pass no model keep the path they use today: `WriteHostFile(kHostText)` still writes F1ZB.tng, while `WriteHostFile(kHostText, "F1ZF")` writes F1ZF.tng. A second pair of helpers for zj would repeat the path rule, and it would not help the F1ZF case.

The fixture's `SetUp` copies four characters into `cam->modelCode`, and the F1ZF test does the same by hand. The new test has to switch codes several times, so I move that copy into a small `setModel` member of `ZbTest` and use it in all three places. The assertion in `SetUp` that the family table's `Cooler` is `zb_Cooler` stays as it is. I make no similar assertion for F1ZJ, because the subject here is the parameter file and not the family table.

The new test starts with a formatted, empty flash file system, the code F1ZJ and only F1ZB.tng on the host. The zb text names TKF 120 and a first offset of 0.5, so a wrong read would be visible at once. The correct result is `ZA_ERR_FLASH_FS` with both sets equal to `kZbDefaultSets` and a first offset of 0, because neither a host file of this model nor a copy on the camera exists. This follows the header's contract for a camera whose flash holds no usable copy.

Next, both files are present. The zj text sets TKF to 130 in the camera section, TTP to 2600 in the cooler section and the first offset to 1.25. With the code F1ZJ I expect a camera set starting 2000, 130, 3200, a cooler set starting 2600, 90, 2000 and the offset 1.25. With the code F1ZB and the same two files I expect `kHostCamera`, `kHostCooler` and 0.5. Since the two texts differ in both sets and in the offset, reading the wrong file fails on several checks at once.

The last case removes F1ZJ.tng, keeps F1ZB.tng and goes back to F1ZJ. By then the camera should hold the copy made when the zj file was first loaded, because a host file is copied to the flash only once and the zb load in between must not replace it. The expected values are therefore the zj sets again, now with `ZA_OK`. The order of the cases matters, so a comment says why F1ZJ comes first. Before each of these three loads I overwrite the sets with 0x55 bytes and the offsets with 9.0, otherwise leftovers from an earlier case could satisfy the checks.

In the F1ZF test I keep the zb file and also write the same text as F1ZF.tng. The existing expectations then cover both names: the result is `ZA_OK`, the first camera word is still 123 and the first cooler word is still 0. Nothing that the test checks today is given up.

Cleanup has to grow with this, since a leftover F1ZJ.tng could change what a later test loads. `TearDown` now removes the files of all three codes. `std::remove` on a missing file only returns an error that the present code already ignores, so tests that write a single file are unaffected. One thing still has to be checked: if another test program shares this module directory and runs at the same time, the zj name could collide. The zb name probably carries that risk already, so I do not address it here.

@@ -33,12 +33,13 @@
 constexpr uint64_t kCameraSet = kRaw + 0xFF003E, kCoolerSet = kRaw + 0xFF803E, kBitCommand = kRaw + 0x830000;
 using Set = std::array<int16_t, 11>;
 
-std::string HostFile() {
-    return std::string(ModuleDirectory()) + "F1ZB.tng";
-}
-
-void WriteHostFile(const std::string& text) {
-    std::ofstream(HostFile()) << text;
+// The host's cooling-parameter file of a model code; the bed's camera is an F1ZB.
+std::string HostFile(const char* model = "F1ZB") {
+    return std::string(ModuleDirectory()) + model + ".tng";
+}
+
+void WriteHostFile(const std::string& text, const char* model = "F1ZB") {
+    std::ofstream(HostFile(model)) << text;
 }
 
 Set SetOf(const _CAMERA* cam, int which) {
@@ -56,7 +57,7 @@
         Bus().setRegisterModel(port, zb.model());
     }
     void TearDown() override {
-        std::remove(HostFile().c_str());
+        for (const char* model : {"F1ZB", "F1ZJ", "F1ZF"}) std::remove(HostFile(model).c_str());
         FireBed::TearDown();
     }
     // An empty file system on the camera's flash.
@@ -88,9 +89,11 @@
         h = open(kSerial);
         ASSERT_NE(h, nullptr);
         cam = camera(h);
-        std::memcpy(&cam->modelCode, "F1ZB", 4); // as hardware initialisation identifies it
+        setModel("F1ZB");
         ASSERT_EQ(FamilyTableOf(h).Cooler, zb_Cooler);
     }
+    // The camera's model code, as hardware initialisation identifies it.
+    void setModel(const char* code) { std::memcpy(&cam->modelCode, code, 4); }
     void writeFlashCopy(const char* text) {
         ASSERT_EQ(OpenCameraVolume(h), ZA_OK);
         EXPECT_EQ(WriteCameraFile("zaf1/00010512.tng", text, ""), ZA_OK);
@@ -278,6 +281,47 @@
     EXPECT_EQ(zaUninitialize(second), ZA_OK);
 }
 
+// zb and zj cameras load their parameters alike, each from the host file of its own code; the
+// other model's file counts as none.
+TEST_F(ZbTest, ACoolingModelTakesOnlyTheHostFileOfItsOwnCode) {
+    FormatFlash(h);
+    setModel("F1ZJ");
+    WriteHostFile(kHostText);
+    EXPECT_EQ(zb_SetCoolingParams(h, cam), ZA_ERR_FLASH_FS) << "no zj file, no copy on the camera";
+    EXPECT_EQ(std::memcmp(cam->zb.sets, kZbDefaultSets, sizeof cam->zb.sets), 0);
+    EXPECT_EQ(cam->zb.offsets[0], 0);
+
+    const char* zjText = "[TADJ]\nTADJ_00010512 = 1.25 0 0 0 0 0 0 0\n"
+                         "[Camera]\nTKF = 130\n"
+                         "[Cooler]\nTTP = 2600\n";
+    const Set zjCamera = {2000, 130, 3200, 36, 0, 2047, 2047, 3600, 1000, 86, 1750};
+    const Set zjCooler = {2600, 90, 2000, 0, 0, 900, 1600, 3600, 1000, 86, 1750};
+    struct Case {
+        const char* name;
+        const char* model;
+        bool zjFile; // beside the zb file, which is always there
+        Set camera, cooler;
+        double firstOffset;
+    };
+    // F1ZJ loads first, so the camera's copy is the zj file's.
+    const Case cases[] = {
+        {"zj with both files", "F1ZJ", true, zjCamera, zjCooler, 1.25},
+        {"zb with both files", "F1ZB", true, kHostCamera, kHostCooler, 0.5},
+        {"zj from the camera's copy", "F1ZJ", false, zjCamera, zjCooler, 1.25},
+    };
+    for (const Case& c : cases) {
+        setModel(c.model);
+        if (c.zjFile) WriteHostFile(zjText, "F1ZJ");
+        else std::remove(HostFile("F1ZJ").c_str());
+        std::memset(cam->zb.sets, 0x55, sizeof cam->zb.sets);
+        std::fill(std::begin(cam->zb.offsets), std::end(cam->zb.offsets), 9.0);
+        EXPECT_EQ(zb_SetCoolingParams(h, cam), ZA_OK) << c.name;
+        EXPECT_EQ(SetOf(cam, 0), c.camera) << c.name;
+        EXPECT_EQ(SetOf(cam, 1), c.cooler) << c.name;
+        EXPECT_EQ(cam->zb.offsets[0], c.firstOffset) << c.name;
+    }
+}
+
 TEST_F(ZbTest, TheHostFileMustNameThisCameraOrNone) {
     FormatFlash(h);
     struct Case {
@@ -326,8 +370,9 @@
 }
 
 TEST_F(ZbTest, AModelWithoutACoolingFileKeepsItsSets) {
-    std::memcpy(&cam->modelCode, "F1ZF", 4);
+    setModel("F1ZF");
     WriteHostFile(kHostText);
+    WriteHostFile(kHostText, "F1ZF"); // nor does a file of its own code count
     cam->zb.sets[0][0] = 123;
     EXPECT_EQ(zb_SetCoolingParams(h, cam), ZA_OK);
     EXPECT_EQ(cam->zb.sets[0][0], 123);
